When a format with embedded pictures is converted to printer type 9, a failure to open the source or the temporary file for those pictures is reported as a short read or a short write. The system's reason, such as a sharing violation, is lost. Calls with a missing argument fail without setting the last error, so the caller sees whatever an earlier call left there. The last error should name the real cause in these cases. A picture read that ends early should still report a short read, and failed picture writes a short write.

ReadPictureBlocks and AppendPictureBlocks both return a bool, and that is the root of the problem. Each can fail for several different reasons: CreateFileA can refuse the file, the size query or the seek can fail, or the transfer itself can fail or stop early. All of these collapse into false. MigrateFmtToType9FnSW then has to guess, so it sets ZS_MSG_SHORT_READ for every failure on the reading side and ZS_MSG_SHORT_WRITE for every failure on the appending side.

The guess is misleading when the file cannot be opened. ReadZolFmtFileFnSW is declared to give the system error code for a source that cannot be opened and 20077 for a short read, and MigrateFmtToType9FnSW promises the reader's errors to its callers. The second opening of the same source, for the pictures, should follow the same rule. Someone who is told that the file is too short looks for a damaged format, whereas someone who is told about a sharing violation closes the other program.

I make both helpers return a DWORD, where 0 means success and any other value is the reason. This is the convention MigrateItemsFnV already relies on when it passes the result of MigrateItemsChecked to QvSetLastError. The alternative is to keep the bool and have the caller ask GetLastError afterwards. That is fragile, because CloseHandle runs before the helper returns and may disturb the value, and because a ReadFile that succeeds with too few bytes leaves no system error to ask for. The helpers therefore take the code at the point of failure, before they close the handle.

A small function, SystemErrorOr, covers the calls whose failure value does not guarantee a non-zero system code. INVALID_FILE_SIZE is the clearest example, since it can also be a legitimate low half of a size. If GetLastError gives 0 there, returning it unchanged would turn a failure into success, so the numbered message takes its place. A ReadFile that succeeds but delivers fewer bytes than requested still gives ZS_MSG_SHORT_READ.

On the writing side I change less. The header promises 20078 when the target cannot be written, so a WriteFile that fails or writes too little keeps ZS_MSG_SHORT_WRITE. Only a temporary file that cannot be reopened, or whose end cannot be sought, now yields the system's code. When WriteZolFmtFileVerFnSW itself fails, its last error is still used, with ZS_MSG_SHORT_WRITE when that is 0. The temporary file is deleted in either case, and the code is saved first, so the deletion cannot overwrite it.

The argument checks have a related gap. MigrateFmtToType9FnSW returns -1 for a NULL path and leaves the last error untouched. MigrateItemsFnV is worse off, because it returns void and the last error is its only signal: after a NULL table, an old 0 reads as success. ERROR_INVALID_PARAMETER suits both, since system codes already travel through this last error, and the checks themselves stay as they are.

Suppose another process opens the source without sharing just after the first read. CreateFileA in ReadPictureBlocks then fails with 32, ERROR_SHARING_VIOLATION. The present lines return -1 with 20077, and the new lines return -1 with 32. For a NULL target with a last error of 0 beforehand, the present lines return -1 and leave 0 in place, while the new lines return -1 with 87.

The NULL cases are easy to pin down in a test: set the last error to 0, call each function with a missing argument and expect ERROR_INVALID_PARAMETER. The sharing failure is harder to provoke, because the lock has to arrive between the two openings of the source, so a deterministic test would probably need a hook that does not exist here. A successful conversion with picture bytes behind the data area should also be checked, because the sense of the return value is reversed in both helpers.

@@ -430,48 +430,71 @@
     return 0;
 }
 
+/* The system's error code, or the message when the system gives none. */
+DWORD SystemErrorOr(DWORD message)
+{
+    DWORD error = GetLastError();
+    return error ? error : message;
+}
+
 /* The embedded pictures that follow the item data area, as they are: the
- * image items keep their order, so the blocks still belong to them. */
-bool ReadPictureBlocks(const char *path, DWORD from, std::vector<BYTE> *tail)
+ * image items keep their order, so the blocks still belong to them. 0, the
+ * system's error code, or ZS_MSG_SHORT_READ when the file ends early. */
+DWORD ReadPictureBlocks(const char *path, DWORD from, std::vector<BYTE> *tail)
 {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return SystemErrorOr(ZS_MSG_SHORT_READ);
+    DWORD error = 0;
     DWORD size = GetFileSize(h, NULL);
-    bool ok = size != INVALID_FILE_SIZE;
-    if (ok && size > from) {
+    if (size == INVALID_FILE_SIZE) {
+        error = SystemErrorOr(ZS_MSG_SHORT_READ);
+    } else if (size > from) {
         tail->resize(size - from);
         DWORD got = 0;
-        ok = SetFilePointer(h, (LONG)from, NULL, FILE_BEGIN) == from &&
-             ReadFile(h, tail->data(), (DWORD)tail->size(), &got, NULL) && got == tail->size();
+        if (SetFilePointer(h, (LONG)from, NULL, FILE_BEGIN) != from ||
+            !ReadFile(h, tail->data(), (DWORD)tail->size(), &got, NULL))
+            error = SystemErrorOr(ZS_MSG_SHORT_READ);
+        else if (got != tail->size())
+            error = ZS_MSG_SHORT_READ;
     }
     CloseHandle(h);
-    return ok;
-}
-
-bool AppendPictureBlocks(const char *path, const std::vector<BYTE> &tail)
-{
-    if (tail.empty()) return true;
+    return error;
+}
+
+/* 0, the system's error code when the end of the file cannot be reached,
+ * or ZS_MSG_SHORT_WRITE when the pictures are not written whole. */
+DWORD AppendPictureBlocks(const char *path, const std::vector<BYTE> &tail)
+{
+    if (tail.empty()) return 0;
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    bool ok = SetFilePointer(h, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(h, tail.data(), (DWORD)tail.size(), &put, NULL) && put == tail.size();
+    if (h == INVALID_HANDLE_VALUE) return SystemErrorOr(ZS_MSG_SHORT_WRITE);
+    DWORD error = 0, put = 0;
+    if (SetFilePointer(h, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER)
+        error = SystemErrorOr(ZS_MSG_SHORT_WRITE);
+    else if (!WriteFile(h, tail.data(), (DWORD)tail.size(), &put, NULL) || put != tail.size())
+        error = ZS_MSG_SHORT_WRITE;
     CloseHandle(h);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 void MigrateItemsFnV(FmtHeaderSt *hdr, FmtItemSt *items, BYTE *data, WORD targetType)
 {
-    if (!hdr || !items || !data) return;
+    if (!hdr || !items || !data) {
+        QvSetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     DWORD error = MigrateItemsChecked(hdr, items, data, targetType);
     QvSetLastError(error);
 }
 
 short MigrateFmtToType9FnSW(const char *source, const char *target)
 {
-    if (!source || !target) return -1;
+    if (!source || !target) {
+        QvSetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     FmtHeaderSt hdr;
     std::vector<FmtItemSt> items(FMT_SERVER_MAX_ITEMS);
     std::vector<BYTE> data(FMT_MAX_DATA_SIZE);
@@ -481,9 +504,9 @@
     const WORD type = hdr.wPrtType;
     if (type == PRT_TYPE_TQ7000) return 0;
     std::vector<BYTE> pictures;
-    if (!ReadPictureBlocks(source, FMT_HEADER_SIZE + (DWORD)hdr.wItemCount * FMT_ITEM_SIZE + hdr.dwDataSize,
-                           &pictures)) {
-        QvSetLastError(ZS_MSG_SHORT_READ);
+    const DWORD picturesAt = FMT_HEADER_SIZE + (DWORD)hdr.wItemCount * FMT_ITEM_SIZE + hdr.dwDataSize;
+    if (DWORD error = ReadPictureBlocks(source, picturesAt, &pictures)) {
+        QvSetLastError(error);
         return -1;
     }
     if (type == PRT_TYPE_TQ3000A) {
@@ -503,11 +526,16 @@
     /* Written beside the target and moved into place whole, so a failed
      * write leaves the old target as it was. */
     std::string temp = std::string(target) + ".~mg";
-    const bool written = WriteZolFmtFileVerFnSW(temp.c_str(), &hdr, items.data(), data.data(), FMT_VER_4) == 0;
-    if (!written || !AppendPictureBlocks(temp.c_str(), pictures)) {
-        DWORD error = written ? 0 : QvGetLastError();
+    DWORD writeError;
+    if (WriteZolFmtFileVerFnSW(temp.c_str(), &hdr, items.data(), data.data(), FMT_VER_4) == 0) {
+        writeError = AppendPictureBlocks(temp.c_str(), pictures);
+    } else {
+        writeError = QvGetLastError();
+        if (writeError == 0) writeError = ZS_MSG_SHORT_WRITE;
+    }
+    if (writeError) {
         DeleteFileA(temp.c_str());
-        QvSetLastError(error ? error : ZS_MSG_SHORT_WRITE);
+        QvSetLastError(writeError);
         return -1;
     }
     if (!MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
